When a check in the background program tests fails because a child process misbehaved, the message rarely says what happened. A program that does not start, one that crashes and one that runs past a minute all show up as -1, and what the program wrote to standard error is lost. The listener test is equally silent when its private bus gives no address or when the listener dies early. A failure in these places should say how the process ended, or that it is still running, and include any captured error output. What passes and what fails stays as it is.

RunProgram() returns a single int. It is the exit code after a normal exit, and -1 when the program does not start, crashes or is not finished after 60000 ms. Folding these three cases into -1 keeps any of them from passing for an expected 0, 1 or 2, and that has to stay. The cost is in the failure message: a reader sees that -1 is not 2 and cannot tell a wrong path from a crash or a hang. These need quite different repairs.

The cause is that the QProcess is local to RunProgram(). It knows its error(), its state(), its exitStatus() and whatever the child wrote to standard error, but all of that is destroyed on return. The error output matters even after a normal exit, because a wrong exit code is most likely explained there. So the information has to be collected before the function returns, and the return value has to carry it next to the code.

I considered giving each kind of failure its own negative number. That would separate the three cases, but the reader would have to look the numbers up, and the error output would still be gone. Forwarding the child's channels, as the listener test does, would show the output but mix it into the test log even on success, and it would not name a timeout. I prefer a small struct with the exit code and a sentence about the ending, which each check streams into its own message.

The listener test has the same gap in two assertions, but it works with QProcess objects directly. If waitForReadyRead(10000) on the daemon returns false, the message only says that the expression was false, although a missing dbus-daemon is a likely reason on a fresh machine. If the listener ends before it registers its name, the state comparison fails without an exit code. For this reason the description should be a function of its own that takes a QProcess, so that RunProgram() and both assertions can use it.

The order of the questions in that function matters. A process that fails to start is also in the NotRunning state, so FailedToStart has to be asked first. Otherwise it would be described as if it had run. Next comes any state other than NotRunning, which is what a timeout leaves behind. Only then does exitStatus() mean anything, and exitCode() is used only after a normal exit, since Qt does not define it after a crash.

Take a BACKGROUND_PROGRAM path that does not exist. Today RunProgram() gives -1, and the check for NoSuchTask reports only -1 against 2. Afterwards the code is still -1, so the check still fails, but the message adds "did not start: " and Qt's error string. If the program instead exits with 1 for NoSuchTask, the code is 1 both before and after, and the message now adds "exited with code 1" together with any error output.

Reading standard error has limits that I accept. The listener runs with ForwardedChannels, so its output already goes to the test's own and there is nothing left to read; the description then holds just the ending. The daemon uses separate channels, so a complaint about its configuration can appear in the message. Reading consumes the buffer, which is harmless here: in the two assertions it happens only on failure, and RunProgram() discards its process straight afterwards.

The expectations themselves must not move. Exit code 2 is still required for the unknown and the missing task, 0 or 1 for --network-available, and a listener in the Running state before the bus goes. The network check prints the bare code today, and the description covers that because it names the code after a normal exit. I see no need for a separate test of the wording, since it only helps whoever reads a failure. The comment on RunProgram() has to change with its return value, and std::string calls for its own include.

@@ -9,31 +9,57 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// Gives the exit code, or -1 when the program does not start, crashes or runs past a minute, so
-// none of these can pass for an expected 0, 1 or 2.
-int RunProgram(const QStringList &arguments)
+// Says how the process ended, or that it still runs, with the error output captured so far. Meant
+// for the message of a failed check. A process that did not start is not running either, so that
+// case comes first.
+std::string DescribeEnding(QProcess &process)
+{
+    std::string text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + std::to_string(process.exitCode());
+    const std::string errorOutput = process.readAllStandardError().toStdString();
+    return errorOutput.empty() ? text : text + "\nerror output:\n" + errorOutput;
+}
+
+struct ProgramRun
+{
+    int exitCode;
+    std::string ending;
+};
+
+// The exit code is -1 when the program does not start, crashes or runs past a minute, so none of
+// these can pass for an expected 0, 1 or 2; the ending tells them apart.
+ProgramRun RunProgram(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(BACKGROUND_PROGRAM), arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, DescribeEnding(process)};
 }
 } // namespace
 
 TEST(BackgroundProgram, UnknownOrMissingTaskExitsTwo)
 {
-    EXPECT_EQ(RunProgram({QStringLiteral("NoSuchTask")}), 2);
-    EXPECT_EQ(RunProgram({}), 2);
+    const ProgramRun unknown = RunProgram({QStringLiteral("NoSuchTask")});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.ending;
+    const ProgramRun missing = RunProgram({});
+    EXPECT_EQ(missing.exitCode, 2) << missing.ending;
 }
 
 TEST(BackgroundProgram, NetworkConditionRunsWhereReachabilityIsUnknownOrOnline)
 {
     // A test machine is offline or unknown; loopback only. Either way the answer is a clean 0 or 1.
-    const int code = RunProgram({QStringLiteral("--network-available")});
-    EXPECT_TRUE(code == 0 || code == 1) << code;
+    const ProgramRun run = RunProgram({QStringLiteral("--network-available")});
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.ending;
 }
 
 TEST(BackgroundProgram, ListenerExitsWhenItsBusEnds)
@@ -43,7 +69,7 @@
     // the bus.
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=" BRINDLECAP_SOURCE_DIR "/tests/dbus-session.conf"),
                                                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
+    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << DescribeEnding(daemon);
     const QString address = QString::fromLocal8Bit(daemon.readLine().trimmed());
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("listener-bus"));
     ASSERT_TRUE(bus.isConnected());
@@ -61,7 +87,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         return bus.interface()->isServiceRegistered(name).value() || listener.state() == QProcess::NotRunning;
     }));
-    ASSERT_EQ(listener.state(), QProcess::Running);
+    ASSERT_EQ(listener.state(), QProcess::Running) << DescribeEnding(listener);
 
     // The test gives up its own connection before the bus goes.
     QDBusConnection::disconnectFromBus(QStringLiteral("listener-bus"));
